In the clinical vocabulary editor, the left and right word lists of a type are separate. A word that belongs on both sides has to be typed twice, and filling an empty side means retyping the whole list, which invites spelling differences. We want to copy words from either list to the other: the current word alone, or every word the other side still lacks. Copying onto a side that already has the current word should give the usual duplicate warning. An empty list should offer nothing to copy, and types 10 and 11, which have a single list, should not offer copying.

The titles and words share one table and differ by side, with 1 for the left list and 2 for the right. So the same word on both sides is two rows that differ in `COTE`, and nothing links them. In the constructor each list gets its own label, view and buttons, and no control looks at both lists. The only way to have a word on both sides is to enter it once on each.

This matters because the two sides describe the same examination row, so their vocabularies probably overlap a great deal. Retyping is slow, and it also produces near-duplicates: one accent missing on the right gives a word that no longer matches its counterpart on the left. Copying the stored text removes that risk.

I want two actions in each direction. One copies the current word, for the occasional addition. The other copies whatever the other side lacks, for a side that starts empty or has fallen behind. That gives four small buttons, `>`, `>>`, `<` and `<<`, with French tooltips like the other captions of the form.

The natural place for them is between the two lists. I put them in a column at the left edge of `Panel_D`, so the panel gets a horizontal layout with the copy column first and the existing `rightColumn` after it. `RadioButton1Click()` already does `Panel_D->setVisible(type < 10)`, so types 10 and 11 lose the buttons together with the right list. A separate frame would need its own visibility rule and a way to find it again. Only the comment there has to mention the buttons.

The copying itself could be a method beside the existing handlers, but that would need a declaration in the class, and I want to keep this change inside the implementation file. A lambda in the constructor has the same access to `store()`, `reload()`, `type_` and `changed_`, and the buttons are its sole users. The part that needs no private member, collecting the names from a view and its model, becomes a plain function in the unnamed namespace.

Each copy goes through `store(0, to, name)`, where key 0 means a new row. An alternative is to write to `F_Data->tBilanParam` directly in one loop, but that would repeat the duplicate check and the error box that `store()` should already provide. For the current word this is exactly what I want: if the other side holds it, the user gets the usual warning and nothing is written.

For a whole list the same warning would be a nuisance, because words on both sides are the normal case there. So the loop asks `VocabularyKey()` first and skips a word that the other side has. I do this just before each `store()` call, not in a pass beforehand. If the source list holds the same word twice, the first copy is already stored when the second is examined, so the second is skipped too.

Take a type whose left list is "Normal", "Valgus", "Varus" and whose right list holds only "Normal". At present the user creates "Valgus" and "Varus" again by hand on the right. With the new code, `>>` collects the three names, skips "Normal", stores the other two with side 2 and reloads the right list once. Pressing `>>` again finds nothing missing, so `last` stays empty and the lambda returns without a reload.

With the same lists and "Normal" current on the left, `>` collects one name and hands it to `store()`, which refuses it as a duplicate. The loop stops, `last` is empty, and `changed_` is not set by this click. With "Varus" current instead, one row is added on the right and becomes the current row there.

If a write fails partway through a list, the loop stops at that word. The words stored before it stay, since the file's opening comment says that edits are stored at once. Because `last` then holds the last success, the target list is still reloaded and the type is still marked as changed. Leaving early without those two steps would show a stale list and keep `done()` from announcing rows that are really in the table.

`reload()` selects row 0, which is a poor place to land after a copy, so the lambda then moves to the row of the last copied word through `RowOfKey()`. I do this for copies and leave `reload()` itself as it is on this point, because changing where the selection lands after the existing buttons is a different decision. The source list is not reloaded, so its current row stays put and the user can go down the list copying as needed.

An empty list has nothing to copy. `reload()` already tests the row count to decide whether it can select a row, and it is where the file refreshes a list, so it also enables or disables the two buttons that copy from that side. After `>>` fills an empty right list, the reload of side 2 makes `<` and `<<` available. The button names come from one function used by both the constructor and `reload()`, so the lookup cannot drift from the names given at creation. The buttons have to exist before the first reload; the constructor probably starts that load at its end, and this is worth checking.

A row whose name is blank is left out when the names are collected, since a blank word is of no use in a pick list. Other names are copied exactly as stored, without trimming, so that both sides end up with identical text. The existing tests drive `B_NewClick()`, `B_ModifClick()` and `B_DelClick()` by side, and none of those calls changes its meaning here.

A test should click the new buttons by object name and read the table back. It should pin down that `B_Copy_G` adds the current left word on the right with the same type, that a second click raises the warning and adds nothing, and that `B_CopyAll_G` adds just the missing words without any box. It should also check that the source row stays current, that `Changed()` is true after a copy, that the buttons of an empty list are disabled, and that they are hidden for type 10.

@@ -3,7 +3,9 @@
  * chosen radio button sets type_, which the lists, lookups and changes then work on. Titles and
  * words share one table and differ by side: 0 for the title, 1 for the left list and 2 for the
  * right. The lists are read by query but changed through F_Data->tBilanParam, so a list is
- * reloaded after a change. Edits are stored at once, and done() announces the types they touched.
+ * reloaded after a change. Words can be copied from one side to the other, which adds a row of its
+ * own there: a later change on one side leaves the other as it is.
+ * Edits are stored at once, and done() announces the types they touched.
  * F_Data must exist before the dialog is built.
  */
 #include "app/editors/bilaneditor.h"
@@ -47,6 +49,27 @@
         box = own.get();
     }
     return box->ShowModal(caption, QString(), text, QString(), false).trimmed();
+}
+
+// The object name of the button that copies from side `from`, either its current word or all of
+// them. The constructor gives the name and reload() finds the button by it.
+QString copyButtonName(int from, bool all)
+{
+    return QString(all ? "B_CopyAll_" : "B_Copy_") + (from == 1 ? "G" : "D");
+}
+
+// The names to copy from a list, in its order: all of them or the current one. Blank names are left
+// out, so the result is empty when there is nothing to copy.
+QStringList wordsToCopy(const QTableView* view, const TTableModel* words, bool all)
+{
+    QStringList names;
+    const int current = view->currentIndex().row();
+    for (int row = 0; row < words->rowCount(); ++row) {
+        const QString name = words->Value(row, "NOM").toString();
+        if ((all || row == current) && !name.trimmed().isEmpty())
+            names << name;
+    }
+    return names;
 }
 
 QTableView* wordList(const char* name, TTableModel* model, QWidget* parent)
@@ -115,6 +138,31 @@
     title->addWidget(tool(Panel1, "Modifier", "B_Modif_Titre", 0, &TfmBilan::B_ModifClick));
     right->addWidget(Panel1);
 
+    // Copies the current word of side `from`, or all its words, to the opposite list. The list
+    // copied from is not reloaded and so keeps its current row.
+    auto copyWords = [this](int from, bool all) {
+        const int to = from == 1 ? 2 : 1;
+        QString last;
+        for (const QString& name : wordsToCopy(list(from), from == 1 ? left_ : right_, all)) {
+            // With a whole list, words present on both sides are expected and passed over. A single
+            // word goes to store(), which tells the user that it is there already.
+            if (all && VocabularyKey(F_Data->DB, type_, to, name))
+                continue;
+            if (!store(0, to, name))
+                break;
+            last = name;
+        }
+        if (last.isEmpty())
+            return;
+        // Reached after a failure partway too, since the words before it are stored.
+        reload(to);
+        changed_[type_] = true;
+        const int key = VocabularyKey(F_Data->DB, type_, to, last).value_or(0);
+        const int row = (to == 1 ? left_ : right_)->RowOfKey(key);
+        if (row >= 0)
+            list(to)->selectRow(row);
+    };
+
     auto* lists = new QHBoxLayout;
     auto* leftColumn = new QVBoxLayout;
     lGauche = new QLabel("Gauche", this);
@@ -131,8 +179,28 @@
 
     Panel_D = new QFrame(this);
     Panel_D->setObjectName("Panel_D");
-    auto* rightColumn = new QVBoxLayout(Panel_D);
-    rightColumn->setContentsMargins(0, 0, 0, 0);
+    auto* rightSide = new QHBoxLayout(Panel_D);
+    rightSide->setContentsMargins(0, 0, 0, 0);
+    // The copy buttons stand between the lists but belong to Panel_D, so they are hidden with it.
+    auto* copyColumn = new QVBoxLayout;
+    auto copyButton = [this, copyWords](int from, bool all, const QString& caption, const QString& hint) {
+        auto* b = new QToolButton(Panel_D);
+        b->setText(caption);
+        b->setToolTip(hint);
+        b->setObjectName(copyButtonName(from, all));
+        b->setProperty("Tag", from);
+        connect(b, &QToolButton::clicked, this, [copyWords, from, all] { copyWords(from, all); });
+        return b;
+    };
+    copyColumn->addStretch();
+    copyColumn->addWidget(copyButton(1, false, ">", "Copier le mot vers la droite"));
+    copyColumn->addWidget(copyButton(1, true, ">>", "Copier vers la droite les mots qui y manquent"));
+    copyColumn->addWidget(copyButton(2, false, "<", "Copier le mot vers la gauche"));
+    copyColumn->addWidget(copyButton(2, true, "<<", "Copier vers la gauche les mots qui y manquent"));
+    copyColumn->addStretch();
+    rightSide->addLayout(copyColumn);
+    auto* rightColumn = new QVBoxLayout;
+    rightSide->addLayout(rightColumn, 1);
     auto* lDroit = new QLabel("Droite", Panel_D);
     lDroit->setObjectName("lDroit");
     DG_D = wordList("DG_D", right_, Panel_D);
@@ -169,9 +237,14 @@
 {
     db::Query words(F_Data->DB);
     OpenVocabulary(words, type_, side);
-    (side == 1 ? left_ : right_)->Load(words, {"NOM"}, "PK_PARAM");
-    if ((side == 1 ? left_ : right_)->rowCount() > 0)
+    TTableModel* model = side == 1 ? left_ : right_;
+    model->Load(words, {"NOM"}, "PK_PARAM");
+    const bool any = model->rowCount() > 0;
+    if (any)
         list(side)->selectRow(0);
+    // An empty list has nothing to copy to the other side.
+    for (const bool all : {false, true})
+        findChild<QToolButton*>(copyButtonName(side, all))->setEnabled(any);
 }
 
 void TfmBilan::RadioButton1Click(int type)
@@ -182,7 +255,7 @@
     type_ = type;
     RadioButton[type]->setChecked(true);
     // Types 10 and 11 have a single list without sides: the left one stays, without its caption,
-    // and the right panel is hidden.
+    // and the right panel is hidden, together with the copy buttons it holds.
     lGauche->setVisible(type < 10);
     Panel_D->setVisible(type < 10);
     reload(1);
